The tests for peer-box order and for the slowest messages feed in data that already lies in the order the tie-break should produce. A wrong tie rule could therefore pass unnoticed. Ties in both tests should come out right only under the documented rule, name for boxes and model order for messages.

Both tests promise a tie rule in their names, but their inputs do not isolate it. In `BoxesByCountThenName`, the boxes first appear as XY, AB, CD. XY has two messages, while AB and CD have one each, so the input order is already the order by count and then by name. In `SlowestLongestFirstTiesInModelOrder`, `MsgNo` equals the loop index, so model order and ascending message number are the same thing.

This matters because plausible mistakes give the expected rows. Suppose `ByBox` collected boxes in order of first appearance and then sorted them stably by count alone. With the present input it would return XY, AB, CD, exactly as the correct function does. If CD is first and AB comes after XY, that mistake yields XY, CD, AB, while the documented order is still XY, AB, CD. XY no longer leads the input either, so returning the boxes unsorted also gives a different result.

For `Slowest`, I number the messages downwards with `11 - i`. The run times stay as they are, so positions 3, 7 and 11 still tie at 300, and position 2 is still the first at 200. The correct result changes from numbers 3, 7, 11, 2 to 8, 4, 0, 9. A function that broke ties by ascending `MsgNo` gives 3, 7, 11, 2 with the present numbering and so passes, but with the new numbering it gives 0, 4, 8, 1 and fails. Comparing the returned pointers with addresses in `ms` would also pin the positions, but the message number gives a more readable failure, and the test already uses it.

The expectations follow from the header, which sorts boxes by count and then by name, and keeps ties of the slowest messages in model order. I keep each box's days and run times, because only the sequence matters there. The comment in the loop has to speak of positions, since position and number now differ. The largest index is 11, so `11 - i` never goes below 0 and fits `uint16_t`.

@@ -69,8 +69,9 @@
 }
 
 TEST(Figures, BoxesByCountThenName) {
-  std::vector<Message> ms = {Net("XY", 1, 10), Net("AB", 1, 20), Net("XY", 2, 30),
-                             Net("CD", 2, 40)};
+  // CD comes before AB and XY is not first, so the input order is not the expected order.
+  std::vector<Message> ms = {Net("CD", 2, 40), Net("XY", 1, 10), Net("AB", 1, 20),
+                             Net("XY", 2, 30)};
   Message local;
   local.Kind = results::kLocal;
   local.WE = 999;
@@ -107,17 +108,18 @@
 TEST(Figures, SlowestLongestFirstTiesInModelOrder) {
   std::vector<Message> ms;
   for (int i = 0; i < 12; ++i) {
-    // The values repeat 0, 100, 200, 300, so messages 3, 7 and 11 tie at 300 and the fourth place
-    // goes to 2, the first of those at 200.
+    // The values repeat 0, 100, 200, 300, so positions 3, 7 and 11 tie at 300 and the fourth
+    // place goes to position 2, the first of those at 200. The numbers run down from 11, so that
+    // model order is not the order of MsgNo.
     ms.push_back(Net("XY", 1, i % 4 * 100));
-    ms.back().MsgNo = static_cast<uint16_t>(i);
+    ms.back().MsgNo = static_cast<uint16_t>(11 - i);
   }
   const auto slow = results::Slowest(ms, results::Analysis::Public, 4);
   ASSERT_EQ(slow.size(), 4u);
-  EXPECT_EQ(slow[0]->MsgNo, 3);
-  EXPECT_EQ(slow[1]->MsgNo, 7);
-  EXPECT_EQ(slow[2]->MsgNo, 11);
-  EXPECT_EQ(slow[3]->MsgNo, 2);
+  EXPECT_EQ(slow[0]->MsgNo, 8);  // position 3
+  EXPECT_EQ(slow[1]->MsgNo, 4);  // position 7
+  EXPECT_EQ(slow[2]->MsgNo, 0);  // position 11
+  EXPECT_EQ(slow[3]->MsgNo, 9);  // position 2
 }
 
 }  // namespace
